In the test that swaps a picture's name between a BMP and a FIFO, the swapping thread wastes a system call on every normal pass. Make the swap loop cheaper so that the name changes more often while calls are running, and have the test confirm that the name really went back and forth.

The swapper loop makes three system calls per pass: `unlink` on `next`, `link` to create it, and `rename` to move it over `target`. A successful `rename` between links to different files already removes `next`, so the following `unlink` finds nothing and fails. That wasted call sits in the tightest loop of the test, whose value depends on how many switches happen while pictures are being drawn. The name is left behind only when a pass goes wrong, so the cleanup belongs on the failure path.

Simply moving `unlink` there while still flipping `toFifo` on every pass would be wrong. Suppose `target` is the BMP and linking the FIFO fails once. The flipped choice then links the BMP as `next` and renames it over another link to the same file, which POSIX defines as a successful no-op that leaves `next` in place. The next FIFO pass fails because `next` exists, cleans up and flips again, so the loop can stay on the BMP for good. I therefore flip the choice only after both calls succeed, and a failed pass retries the same file. This way the chosen file always differs from the one `target` names.

With `target` on the BMP and `toFifo` true, the present pass costs a failing `unlink`, a `link` and a `rename`; the new pass costs only the last two. If `link` fails, the present code flips to the BMP regardless, while the new code unlinks `next` and tries the FIFO again.

The present checks on `held`, `other` and `drawn` would also pass if `target` stayed on the BMP throughout, so a stuck swapper would go unnoticed. I count successful switches and expect more than one, which means the name reached the FIFO and came back. A plain `int` is enough, because only the swapper writes it and the test reads it after the join. I leave the length of the drawing loop alone, since shortening it would weaken the test.

@@ -338,14 +338,22 @@
   EXPECT_EQ(PrnDrawBMP(0, 0.0, 0.0, 0.0, 0.0, fifo.c_str()), 49);
 
   std::atomic<bool> done{false};
+  // Successful switches of target: written by the swapper alone, read after its join.
+  int swaps = 0;
   // Each pass hard-links the chosen file as next and renames it over target, so target switches
-  // between BMP and FIFO in one step. The unlink clears next, because link fails when the name
-  // already exists.
+  // between BMP and FIFO in one step. The rename takes next away, so only a failed pass unlinks
+  // it, because link fails when the name already exists. A failed pass also keeps its choice:
+  // renaming a link over another link to the same file does nothing and would leave next behind.
   std::thread swapper([&] {
-    for (bool toFifo = true; !done; toFifo = !toFifo) {
-      ::unlink(next.c_str());
-      if (::link((toFifo ? fifo : bmp).c_str(), next.c_str()) == 0)
-        ::rename(next.c_str(), target.c_str());
+    bool toFifo = true;
+    while (!done) {
+      if (::link((toFifo ? fifo : bmp).c_str(), next.c_str()) == 0 &&
+          ::rename(next.c_str(), target.c_str()) == 0) {
+        toFifo = !toFifo;
+        ++swaps;
+      } else {
+        ::unlink(next.c_str());
+      }
     }
   });
   // A call held by the FIFO is let go by a writer, and counted.
@@ -385,6 +393,8 @@
   EXPECT_EQ(held, 0);
   EXPECT_EQ(other, 0);
   EXPECT_GT(drawn, 0);
+  // More than one swap means the name went to the FIFO and came back to the BMP.
+  EXPECT_GT(swaps, 1);
 }
 
 // Without a job the call returns 0 before the file name or the rotation is looked at.
